A settings window with several pages has no keyboard shortcut of its own for moving between them, so a keyboard user has to leave the current field and find the page list first. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at either end. Holding a key down should turn one page only. Windows without pages should not claim these keys.

Today `pageStack()` creates the `QStackedWidget` on first use, names it and forwards `currentChanged` to `pageShown`. Nothing there listens to the keyboard, so the shared frame gives no direct way to turn a page. Each window has its own page list, and a user who is typing in a field has to move the focus to that list and back. That is tedious in the main window, which has at least fifteen pages.

I put the shortcuts in the shared frame, because next and previous mean the same for any window built on it. They could be created in the constructor, next to the one for Ctrl+W, but then a window without pages would also claim two key combinations that do nothing for it. Creating them in the branch of `pageStack()` that makes the stack avoids this, and that branch runs once, so each key gets exactly one `QShortcut`. The two keys differ only in direction, so one file-local helper takes the key sequence and a step of 1 or -1. It needs only the public page functions, so the class declaration stays as it is.

The target index is `(currentPage() + step + count) % count`. With fifteen pages and page index 14 showing, Ctrl+Page Down gives 30 % 15, which is 0; at present the same key press makes the frame do nothing. From index 0, Ctrl+Page Up gives 14 % 15, so the last page appears. Adding `count` before the modulo matters here, because -1 % 15 is -1 in C++. The stack can exist before any page has been added, and then `count` is 0, so the helper returns before it reaches the modulo. With a single page the result is always 0, the page already showing. Since paging goes round, a held key would cycle endlessly, so I turn auto-repeat off.

The new page is chosen through `showPage`, so the stack raises `currentChanged` and the window hears `pageShown` as for any other page change. A window's page list probably follows that signal, but I still have to check this for each window with pages. I also have to check that no such window already uses these two combinations, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally. A list inside a page will usually no longer receive Ctrl+Page Up and Ctrl+Page Down, while plain Page Up and Page Down still reach it, since the shortcuts require Ctrl.

A test should build a window with three pages, press Ctrl+Page Down three times and expect indexes 1, 2 and 0, then press Ctrl+Page Up and expect 2, with `pageShown` raised each time. It should also try both keys on a stack that has no pages yet, and confirm that a window that never calls `pageStack()` has no shortcut for them.

@@ -15,6 +15,28 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Makes `keys` turn the window's pages by `step`: 1 for the next page, -1 for the previous one.
+// After the last page comes the first, and before the first the last.
+void turnPagesOn(SettingsWindow& window, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press turns one page: as the pages go round, a held key would never come to rest.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+        const int count = window.pageCount();
+        // The stack may have been made without any page added yet.
+        if (count == 0)
+            return;
+        // The count is added first, so that a step back from page 0 does not give a negative index.
+        window.showPage((window.currentPage() + step + count) % count);
+    });
+}
+
+} // namespace
 
 // The empty form keeps m_form non-null, so form() and a refresh caused by another window work
 // before the real form is installed.
@@ -93,6 +115,9 @@
         // Connected before any page exists, so adding the first page, which becomes current,
         // already raises pageShown(0).
         connect(m_pages, &QStackedWidget::currentChanged, this, &SettingsWindow::pageShown);
+        // Made together with the stack, so a window without pages does not claim these keys.
+        turnPagesOn(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        turnPagesOn(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     }
     return m_pages;
 }
